The named pictures test checks that small pictures are copied and large ones are handed over once, but its two sizes are 65,536 and 300,000 pixels, far from the limit of 262,144. If the limit drifted, or if a picture of exactly 512 by 512 began to be handed over, the test would still pass. Please cover a picture with exactly the limit's pixel count and one with a single pixel more, each read twice. The test should also confirm that a returned picture is complete to its last pixel, not just near its start.

The test ReadyPicturesAreCopiedUpTo512By512AndHandedOverBeyond promises an exact limit in its name, but its inputs do not pin one. The picture "small" is 256 by 256, which is 65,536 pixels, and "large" is 600 by 500, which is 300,000 pixels. Any limit from 65,536 up to 299,999 would sort these two the same way, so the test only shows that a limit lies somewhere in that range.

The header is precise about the rule. TEX_NAMED_HANDED_OVER is 262144, and pictures of more pixels are handed over once, not copied. A picture of exactly that count must therefore still be copied, and the first count to be handed over is 262,145. A slip from "more than" to "at least" is the likeliest mistake at such a limit, and the present sizes cannot catch it. The consequence would be visible to a page: after a handover the record is TEX_NAMED_TAKEN, so the next read of the same name has to decode the file again.

For the lower case, 512 by 512 gives 262,144 pixels directly. For the upper case I want exactly one more pixel rather than another row, since a row more would leave a gap of several hundred pixels. The number 262,145 factors as 545 times 481, which gives an ordinary picture shape. I tie both products to TEX_NAMED_HANDED_OVER with a static_assert. If somebody changes the constant on purpose, the compiler then says that these sizes have to follow, instead of leaving two cases that no longer sit at the limit.

I put the new pictures into this test rather than into a separate one, because its table of reads already describes what matters: the size, whether the read-ahead supplied the pixels, the state afterwards and the salt. A second test would repeat the thread start, the wait and the whole loop. The new names go after "missing" in the wanted list, so the existing indices keep their meaning and the check on wanted[1] still refers to the large picture. The log expectations become 4 pictures read and 5 asked for, and both loops over the records have to cover five entries. Otherwise the new states would go unchecked.

Each new picture is read twice, for the reason the table already gives. "at_bound" expects 1 for the read-ahead and TEX_NAMED_READY both times, because a copy leaves the record usable. "past_bound" expects 1 and TEX_NAMED_TAKEN first, then 0 and TEX_NAMED_TAKEN, because the second read decodes the file afresh. If the comparison wrongly included the limit, "at_bound" would be TEX_NAMED_TAKEN after its first read and the test would fail there, whereas today's table would pass unchanged.

The present pixel check looks only at column 3 of row 2. For a picture 512 wide that is word 1027 of 262,144, so a copy that stopped after a few rows would go unnoticed. I add a check of the last word, w * h - 1. The telling picture cuts its coordinates to a byte, so the expectation has to do the same. For "at_bound" both coordinates are 511, which become 255, and with salt 4 the word is 0xFF04FFFF. For "past_bound" the coordinates 544 and 480 become 32 and 224, and with salt 5 the word is 0xFF05E020.

The check sits in the shared branch for pictures that have a size, so it also applies to "small", "large" and "unlisted". That costs nothing and covers all three ways a caller gets pixels: copied, handed over and decoded afresh. The missing picture takes the other branch, where the pointer must be null, so its size of 0 never leads to an index of -1.

At the end I also look at the records themselves. The one for "past_bound" must hold no pointer, as for the large picture, because the caller has freed those pixels. The one for "at_bound" must still hold its picture, since its state says that it is ready for another copy. Together with the two reads, this pins both sides of the limit to adjacent pixel counts.

@@ -93,23 +93,32 @@
 }
 
 TEST_F(NamedPictures, ReadyPicturesAreCopiedUpTo512By512AndHandedOverBeyond) {
-    // The two sizes lie on either side of the bound of 512 x 512 = 262,144 pixels: this one has
-    // 65,536 and is copied, the other is handed over.
-    put("small", telling(256, 256, 1));
+    // The bound is 512 x 512 = 262,144 pixels. "small" is far below it and copied, "large" far
+    // above it and handed over. "at_bound" has exactly that many pixels and is still copied;
+    // "past_bound" has one more and is handed over.
+    static_assert(512 * 512 == TEX_NAMED_HANDED_OVER && 545 * 481 == TEX_NAMED_HANDED_OVER + 1,
+                  "the sizes of at_bound and past_bound follow the bound");
+    put("small", telling(256, 256, 1)); // 65,536 pixels
     put("large", telling(600, 500, 2)); // 300,000 pixels
     put("unlisted", telling(4, 4, 3));
+    put("at_bound", telling(512, 512, 4));
+    put("past_bound", telling(545, 481, 5));
     tex_want_named_picture("small");
     tex_want_named_picture("large");
     tex_want_named_picture("missing");
+    tex_want_named_picture("at_bound");
+    tex_want_named_picture("past_bound");
     load_set();
     LogReader log;
     tex_named_pictures_start();
     ASSERT_EQ(tex_named_wait_for_tests(60000), 1);
-    EXPECT_TRUE(log.has("pictures: 2 of the pages' own"));
-    EXPECT_TRUE(log.has(", 3 asked for"));
-    // The states stand in the order in which the names were listed above: small, large, missing.
-    const int32_t want_states[3] = {TEX_NAMED_READY, TEX_NAMED_READY, TEX_NAMED_TAKEN};
-    for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(log.has("pictures: 4 of the pages' own"));
+    EXPECT_TRUE(log.has(", 5 asked for"));
+    // The states stand in the order in which the names were listed above: small, large, missing,
+    // at_bound, past_bound.
+    const int32_t want_states[5] = {TEX_NAMED_READY, TEX_NAMED_READY, TEX_NAMED_TAKEN, TEX_NAMED_READY,
+                                    TEX_NAMED_READY};
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tex_named.wanted[i].state, want_states[i]) << tex_named.wanted[i].name;
 
     struct Read {
@@ -122,11 +131,16 @@
     // The order of these reads matters. The small picture is read twice to show that a copy leaves
     // it ready; the large one is read twice because the first read takes it away and the second
     // has to decode the file. The -1 for the unlisted name is compared with nothing, since no
-    // record bears that name.
+    // record bears that name. The pictures at the bound and one pixel past it are read twice for
+    // the same reasons as the small and the large one.
     for (const Read& r :
          {Read{"small", 256, 256, 1, TEX_NAMED_READY, 1}, Read{"small", 256, 256, 1, TEX_NAMED_READY, 1},
           Read{"large", 600, 500, 1, TEX_NAMED_TAKEN, 2},
           Read{"large", 600, 500, 0, TEX_NAMED_TAKEN, 2}, // decoded afresh
+          Read{"at_bound", 512, 512, 1, TEX_NAMED_READY, 4},
+          Read{"at_bound", 512, 512, 1, TEX_NAMED_READY, 4},
+          Read{"past_bound", 545, 481, 1, TEX_NAMED_TAKEN, 5},
+          Read{"past_bound", 545, 481, 0, TEX_NAMED_TAKEN, 5}, // decoded afresh
           Read{"unlisted", 4, 4, 0, -1, 3}, Read{"missing", 0, 0, 0, TEX_NAMED_TAKEN, 0}}) {
         SCOPED_TRACE(r.name);
         int32_t w = -1, h = -1;
@@ -142,6 +156,10 @@
             ASSERT_NE(p, nullptr);
             // Bytes R, G, B, A with the rows as in the file: pixel (3, 2) is R 3, G 2.
             EXPECT_EQ(p[2 * w + 3], 0xFF000000u | uint32_t(r.salt) << 16 | 2u << 8 | 3u);
+            // The last pixel shows that the picture is whole. Its coordinates are cut to a byte, as
+            // in telling.
+            EXPECT_EQ(p[w * h - 1], 0xFF000000u | uint32_t(r.salt) << 16 |
+                                        uint32_t(uint8_t(h - 1)) << 8 | uint32_t(uint8_t(w - 1)));
         } else {
             EXPECT_EQ(p, nullptr);
         }
@@ -149,7 +167,7 @@
         // releases them with free. For the missing picture the pointer is null, which free
         // accepts.
         free(p);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 5; ++i)
             if (strcmp(tex_named.wanted[i].name, r.name) == 0) {
                 EXPECT_EQ(tex_named.wanted[i].state, r.state_after);
             }
@@ -158,6 +176,8 @@
     // freed memory.
     EXPECT_EQ(tex_named.wanted[1].picture, nullptr)
         << "the large picture's pixels went with the first caller";
+    EXPECT_NE(tex_named.wanted[3].picture, nullptr) << "at the bound the record keeps its pixels";
+    EXPECT_EQ(tex_named.wanted[4].picture, nullptr) << "one pixel more and they go with the caller";
 }
 
 TEST_F(NamedPictures, WithoutTheThreadAPageReadsTheSetItself) {
